A self-extracting copy batch is meant to be all or nothing, and its rollback falls short in two ways. If an exception, such as memory running out, ends the batch, the copies already made stay on disk. When an entry fails, every earlier copy is reported to the listener as rolled back, even one that could not be deleted and is still there. Copies should also be undone when an exception ends the batch, with the exception still reaching the caller. Rolled back should be reported only for entries whose copy is really gone.

The copy loop handles one kind of failure, a non-zero `dwErrCode` after `EncryptFileW`. In that case it reports the failed entry, calls `RollBack`, reports `HALVEX_OUTCOME_ROLLED_BACK` for every index in `copied`, and passes the rest to `NotifyNotStarted`. Both weaknesses sit in this sequence: it is the only route to the rollback, and its reporting loop never asks what the rollback achieved.

The first weakness is exceptions. The loop builds a vector, the engine handles strings, and the library has a code for memory running out during a batch, so a throw from inside the loop is a real way for it to end. Nothing in the loop catches one, so control leaves without reaching `RollBack`. Take three entries where the third throws: today the copies of entries 0 and 1 stay on disk and their last reported outcome is done. That is a partial batch, which all or nothing is meant to rule out.

The second weakness is the report. Deleting a file can fail: `DeleteFileW` refuses a read-only file and one that another handle holds without delete sharing. A freshly written `.exe` is a likely thing for another program to have open. Suppose entries 0 and 1 are copied, entry 2 fails, and the copy of entry 0 is held. Today the listener hears rolled back for both 0 and 1, although the first copy still exists. With the change it hears rolled back for entry 1 only. Entry 0 keeps its done outcome with the output path, which matches the disk. The listener's contract ties the rolled-back outcome to a copy that was removed again, so this needs no new outcome or reason.

To decide whether a copy is gone, I look at its path after the deletes, using the existing `Exists` helper. The alternative is to have `RollBack` collect the result of each delete and match those results to entries. That needs extra bookkeeping in a path that may run when memory is short, and it would call a copy that someone else already removed a failure. Checking the path treats that copy as gone, which is what the host cares about.

The check needs the output that belongs to each entry, and the plain index list in `copied` does not hold it. Entries and outputs do not line up, because missing files produce no output and earlier batches may have left outputs in the list. So I keep a small record per copy, `MadeCopy`, with the entry and its position in `m_vecOutFiles`. If the list starts with two outputs and entry 0 is missing, entry 1 gets output position 2. I store the position rather than the path because the entries stay listed after a rollback, so the position remains valid.

For exceptions I split the loop from the decision about its result. `CopyUntilFailure` walks the list and returns the index of the failed entry, or `m_nFileCount` when none failed. `CopyAll` calls it inside a `try`, undoes the copies in a `catch (...)` and rethrows. A guard object with a destructor would also work, but it would call the listener and delete files during unwinding, where a second exception terminates the process. In a handler, a second exception simply replaces the first. Rethrowing matters because the caller probably turns the exception into the request's error code and closes the window, so `CopyAll` should not pick a code of its own.

The order inside the loop matters too. I record the copy before reporting it as done, because `push_back` can itself throw. If it came after the report, as it does now, an entry could be reported done, have its copy deleted, and never be reported as rolled back. The deletion still works from `firstOwnOutput` rather than from the records, so an output that is listed but not yet recorded should be removed as well. Deletes come before any rolled-back event, so trouble while reporting cannot stop them.

For an ordinary failure whose copies can all be deleted, the events stay as they are: failed for the entry, rolled back for the earlier copies in list order, then not started from the next index. With five entries and a failure at 2, the function returns 2 and `NotifyNotStarted` gets 3, the same value as `i + 1` today. On the exception path I send nothing for the entry that was running or those after it, since `CopyAll` has no code for them. When every entry succeeds or is missing, the returned count makes `CopyAll` finish without undoing anything.

Tests should cover a failure at the last entry while the first copy is held open without delete sharing, expecting one rolled-back event and the held file still present. A second should make the cipher call throw at the third entry, expecting both earlier copies gone, two rolled-back events, and the exception reaching the caller. A third should put a missing file before the copied ones and start with outputs already listed, which pins down the mapping from entry to output and shows that earlier outputs survive.

@@ -2,6 +2,7 @@
 // self-extracting copy beside every file, all or nothing; or, for types 1,
 // 2 and 6 with one combination of options, decryption beside each file.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "batch/drivers.h"
@@ -14,6 +15,12 @@
 
 bool MakesCopies(int32_t kind) { return kind == PROGRESS_ENC_SELFX || kind == PROGRESS_ENC_HIDDEN; }
 
+// A copy the running batch made: its entry, and its place in m_vecOutFiles.
+struct MadeCopy {
+  uint32_t entry;
+  size_t output;
+};
+
 // Deletes the copies this batch made. Outputs listed before the batch began
 // belong to earlier batches (a decryption's restored files among them) and
 // are never touched. The entries stay listed, as the host expects.
@@ -24,11 +31,22 @@
 
 bool Exists(const WString& path) { return State().cryptoFile.m_FESUtil.ChkFileExist(path.c_str()) != 0; }
 
-// Encrypts every existing file; the first failure undoes the batch's copies.
-void CopyAll(tagCRYPTOPARAMS* request) {
+// Deletes the batch's copies, then reports every entry whose copy is gone. A
+// copy that could not be deleted (another program holds it, say) is not
+// reported: its entry keeps the outcome "done", as its output still exists.
+void UndoCopies(const tagCRYPTOPARAMS* request, uint32_t firstOwnOutput, const std::vector<MadeCopy>& copies) {
+  const CFileList* list = request->pFileList;
+  RollBack(list, firstOwnOutput);
+  for (const MadeCopy& copy : copies) {
+    if (Exists(list->m_vecOutFiles[copy.output])) continue;
+    NotifyOutcome(request, copy.entry, HALVEX_OUTCOME_ROLLED_BACK, HALVEX_REASON_NONE);
+  }
+}
+
+// Encrypts every existing file until one fails, noting each copy in copies.
+// Returns the index of the entry that failed, or m_nFileCount when none did.
+uint32_t CopyUntilFailure(tagCRYPTOPARAMS* request, std::vector<MadeCopy>& copies) {
   CFileList* list = request->pFileList;
-  uint32_t firstOwnOutput = list->m_nOutCount;
-  std::vector<uint32_t> copied;  // entries whose copy a later failure removes
   for (uint32_t i = 0; i < list->m_nFileCount && i < list->m_vecFiles.size(); ++i) {
     if (!Exists(list->m_vecFiles[i])) {
       NotifyOutcome(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_MISSING);
@@ -38,16 +56,32 @@
     SetProgressFile(request, i);
     State().cryptoFile.EncryptFileW(request, i);
     if (request->dwErrCode == 0) {
+      // Noted before it is reported, so that no reported copy goes unnoted.
+      copies.push_back({i, list->m_vecOutFiles.size() - 1});
       NotifyOutcome(request, i, HALVEX_OUTCOME_DONE, HALVEX_REASON_NONE, &list->m_vecOutFiles.back());
-      copied.push_back(i);
       continue;
     }
     NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_FAILED, HALVEX_REASON_NONE);
-    RollBack(list, firstOwnOutput);
-    for (uint32_t j : copied) NotifyOutcome(request, j, HALVEX_OUTCOME_ROLLED_BACK, HALVEX_REASON_NONE);
-    NotifyNotStarted(request, i + 1);
-    return;
+    return i;
   }
+  return list->m_nFileCount;
+}
+
+// Encrypts every existing file, all or nothing: the first failure undoes the
+// batch's copies, and so does an exception, which then goes on to the caller.
+void CopyAll(tagCRYPTOPARAMS* request) {
+  const uint32_t firstOwnOutput = request->pFileList->m_nOutCount;
+  std::vector<MadeCopy> copies;
+  uint32_t failed = 0;
+  try {
+    failed = CopyUntilFailure(request, copies);
+  } catch (...) {
+    UndoCopies(request, firstOwnOutput, copies);
+    throw;
+  }
+  if (failed == request->pFileList->m_nFileCount) return;
+  UndoCopies(request, firstOwnOutput, copies);
+  NotifyNotStarted(request, failed + 1);
 }
 
 // Decrypts every existing file beside it; failures do not stop the batch.
